The neighbourhood tests leave query options unexamined. A sweep is compared with the worlds only with `closestOnly` and `opposingOnly` both on or both off, so a fault in a mixed pairing would pass. No filter in the fixture uses `skip`, so nothing pins down that already reported colliders stay out.

Compare sweeps under every pairing of the two options, and include a filter that skips some scenery. Also check that the layer mask, trigger rule, excluded caster and skip list each keep their own colliders from being gathered, and that skipping holds when a query leaves the gathered box.

The sweep part of the grid comparison loops over `closestOnly` and then sets `opposingOnly` to the same value. That runs two of the four pairings. With `closestOnly` true the sweep always drops hits that do not face it, and with `closestOnly` false it never does. The two parameters are separate in both `detail::CollectSweep` and `nearby.CollectSweep`, so the test ties together two things that the interface keeps apart.

A concrete case shows the gap. Suppose `Neighbourhood` applied the opposing rule whenever `closestOnly` was set, whatever the caller passed for `opposingOnly`. Under the present loop the first round passes true and true and the second passes false and false, so both sides would still agree. Asking for true and false would expose the fault wherever the nearest hit does not face the sweep, but that question is never put.

The second gap is in `Filters()`. It returns the filter of a move and a default `QueryFilter{}`. The move's filter sets the layer mask, triggers, backfaces and the excluded character, but neither filter sets `skip`, the span of colliders that were already reported. The comparison therefore says nothing about whether the gathered neighbourhood honours that span as the worlds do.

For the sweeps I want a small table of the four pairings beside `kDirections`, and a loop that takes both values from it. A nested loop over two booleans would also work, but this part of the test is already deeply nested, and the table lets the body keep its indentation. The rest of the body can stay as it is because it already passes both names to both calls.

With four pairings, a failure message that gives only the starting point is no longer enough to reproduce the failure. I add both option values to the sweep's message. The `SameHits` check itself remains exact.

For the skip list, the fixture needs something that outlives the filter, because `skip` is a span and owns nothing. A vector member of the fixture does that. The constructor already walks all the colliders to nudge most of them, so it can record `SeamLeft` and `Wall` on the way. A local vector inside `Filters()` would be wrong, since the returned filter would refer to memory that is gone when the function returns.

I choose those two for different reasons. `SeamLeft` is one side of the seam that produces ties, so skipping it should change which collider answers there. `Wall` is a simple target for a ray to the right, which makes the direct check easy to read. The new filter goes last in the returned list, so a caller that takes the front one still gets the filter of a move.

Agreement with the worlds is not sufficient on its own, because both sides could ignore `skip` and still agree. One new test therefore counts what is gathered from a box round the whole scene. The default filter should gather as many colliders as the world finds. Masking out `kOtherLayer`, refusing triggers and excluding the character should each lower that count by one, and the skip list by two. The filter of a move combines the first three, so it should gather three fewer than the default. I rely here on those three being different colliders, which the fixture's scene sets up.

A second new test covers both ways in which a query is answered. It sends the same ray from (0, 0.6, 0) to the right with a length of 5, once with a gathered box that ends at x = 0.3 and once with one that ends at x = 8. The ray ends at x = 5, so it leaves the first box and stays within the second. Without `skip` it must meet `Wall` in both cases, and with `skip` it must meet nothing.

That test also reads `OutsideOnThisThread()`. The narrow box should add two to the counter, one for each ray, and the wide box should add nothing. Without this the test could pass while both rounds took the same path. Each ray gets a `Neighbourhood` of its own, so the result does not depend on what a second `Gather` does to an earlier one. The two filters are separate objects that live as long as the queries, which matters because `Neighbourhood` keeps a pointer to its filter.

There is a cost in running time. Four pairings instead of two and three filters instead of two make about three times as many sweep comparisons, while the penetration and ray comparisons grow by half. I accept that, because thinning the grid would weaken what the test covers today. If it proves too slow in debug builds, a coarser grid for the mixed pairings would be the first thing to consider.

I do not assert that `opposingOnly` drops a minimum number of hits on this grid. Whether a touching shape that moves away yields a hit at all probably depends on Bullet's narrowphase, and I have no basis for a number. The requirement is that both sides give the same answer for the same options, and that is what the comparison states. Nothing outside the tests has to change, since `skip`, `gathered()` and both sweep options are already part of the interface.

@@ -50,22 +50,27 @@
         for (Collider* c : world.FindObjectsOfType<Collider>()) {
             if (c->name() != "Floor" && c->name() != "Wall")
                 c->transform()->SetPosition(c->transform()->position() + Vector3(0.013f, 0, 0.007f));
+            if (c->name() == "SeamLeft" || c->name() == "Wall") skipped.push_back(c);
         }
     }
 
-    // What a move asks with, and what a scenery query does.
+    // What a move asks with, what a scenery query does, and what one does
+    // that has already reported some of the scenery.
     std::vector<QueryFilter> Filters() const {
         QueryFilter move;
         move.layerMask = ~(1u << kOtherLayer);
         move.hitTriggers = false;
         move.hitBackfaces = true;
         move.exclude = character;
-        return {move, QueryFilter{}};
+        QueryFilter skipping;
+        skipping.skip = skipped;
+        return {move, QueryFilter{}, skipping};
     }
 
     detail::Scenes Scenes() { return PhysicsWorld::Of(world).SyncAll(); }
 
     CharacterController* character = nullptr;
+    std::vector<Collider*> skipped;  // SeamLeft and Wall; filters refer to it
 };
 
 testing::AssertionResult SameHits(const std::vector<RaycastHit>& expected, const std::vector<RaycastHit>& actual) {
@@ -94,6 +99,13 @@
 
 const Vector3 kDirections[] = {Vector3::down, Vector3::up, Vector3::right, Vector3::back,
                                Vector3(1, -1, 0.5f).normalized(), Vector3(-0.3f, 0, 1).normalized()};
+
+// The two options of a sweep, in every pairing: neither implies the other.
+struct SweepOptions {
+    bool closestOnly;
+    bool opposingOnly;
+};
+constexpr SweepOptions kSweepOptions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Gathered once round the whole scene, sweeps and penetration tests (of
 // shapes upright and turned) and rays answer exactly as the worlds do: the
@@ -114,13 +126,14 @@
                 for (Quaternion turn : {Quaternion::identity, Quaternion::Euler(10, 35, 80)}) {
                     const btTransform pose = detail::ToBt(p, turn);
                     for (Vector3 direction : kDirections) {
-                        for (bool closestOnly : {true, false}) {
-                            const bool opposingOnly = closestOnly;
+                        for (auto [closestOnly, opposingOnly] : kSweepOptions) {
                             std::vector<RaycastHit> expected, actual;
                             detail::CollectSweep(scenes, *shape, pose, direction, 0.9f, filter, closestOnly,
                                                  opposingOnly, expected);
                             nearby.CollectSweep(*shape, pose, direction, 0.9f, closestOnly, opposingOnly, actual);
-                            ASSERT_TRUE(SameHits(expected, actual)) << "sweep from " << p.x << "," << p.y << "," << p.z;
+                            ASSERT_TRUE(SameHits(expected, actual))
+                                << "sweep from " << p.x << "," << p.y << "," << p.z << ", closestOnly " << closestOnly
+                                << ", opposingOnly " << opposingOnly;
                             hits += static_cast<int>(expected.size());
                             ties += !closestOnly && expected.size() >= 2 && expected[0].distance == expected[1].distance;
                         }
@@ -179,6 +192,57 @@
     nearby.CollectRay({0, 0.6f, 0}, Vector3::right, 0.25f, true, hits);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(Neighbourhood::OutsideOnThisThread(), outside + 2);
+}
+
+// Each part of a filter keeps its own colliders from being gathered: the
+// layer mask, the trigger rule, the excluded caster and the skipped ones.
+TEST_F(NeighbourhoodTest, EachPartOfAFilterKeepsItsCollidersFromBeingGathered) {
+    const detail::Scenes scenes = Scenes();
+    const auto gathered = [&](const QueryFilter& filter) {
+        Neighbourhood nearby;
+        nearby.Gather(scenes, filter, btVector3(-8, -2, -8), btVector3(8, 6, 8));
+        return nearby.gathered();
+    };
+    const std::size_t everything = gathered(QueryFilter{});
+    EXPECT_EQ(everything, world.FindObjectsOfType<Collider>().size());
+
+    QueryFilter masked, solid, excluding, skipping;
+    masked.layerMask = ~(1u << kOtherLayer);
+    solid.hitTriggers = false;
+    excluding.exclude = character;
+    skipping.skip = skipped;
+    EXPECT_EQ(gathered(masked), everything - 1);
+    EXPECT_EQ(gathered(solid), everything - 1);
+    EXPECT_EQ(gathered(excluding), everything - 1);
+    EXPECT_EQ(gathered(skipping), everything - 2);
+    // A move's filter does the first three at once.
+    EXPECT_EQ(gathered(Filters().front()), everything - 3);
+}
+
+// A skipped collider is not met, whether the query stays among the gathered
+// (the wide box) or reaches beyond them and asks the worlds (the narrow one).
+TEST_F(NeighbourhoodTest, ASkippedColliderIsMetNeitherInsideTheBoxNorBeyondIt) {
+    const detail::Scenes scenes = Scenes();
+    const QueryFilter filter = Filters().front();
+    QueryFilter skipping = filter;
+    skipping.skip = skipped;
+    for (float reach : {0.3f, 8.0f}) {
+        const btVector3 lo(-reach, 0.3f, -0.3f), hi(reach, 1, 0.3f);
+        const long outside = Neighbourhood::OutsideOnThisThread();
+        std::vector<RaycastHit> hits;
+        Neighbourhood nearby;
+        nearby.Gather(scenes, filter, lo, hi);
+        nearby.CollectRay({0, 0.6f, 0}, Vector3::right, 5, true, hits);
+        ASSERT_EQ(hits.size(), 1u) << "reach " << reach;
+        EXPECT_EQ(NameOf(hits[0].collider), "Wall") << "reach " << reach;
+
+        hits.clear();
+        Neighbourhood withoutSkipped;
+        withoutSkipped.Gather(scenes, skipping, lo, hi);
+        withoutSkipped.CollectRay({0, 0.6f, 0}, Vector3::right, 5, true, hits);
+        EXPECT_TRUE(hits.empty()) << "reach " << reach;
+        EXPECT_EQ(Neighbourhood::OutsideOnThisThread(), outside + (reach < 5 ? 2 : 0)) << "reach " << reach;
+    }
 }
 
 struct MoveCase {
